An ITEX file whose header states BytesPerPixel=1, and whose pixel block holds one byte per pixel, is refused today with "no pixel width in the header", although the header does give one. Such 8-bit images should load, and their rows and columns should come out as unsigned values from 0 to 255. Files that load today must load as they do now, including those that state 1 but whose size fits 2 or 4 bytes. When a stated 1 cannot be used, the failure should say whether the block is too short or too large. A header without a pixel width must not be guessed to be 8-bit.

The gap is in how readProps settles the pixel width. It takes c.bytesPerPixel as it stands only when it is 2 or 4. Any other value, including an explicit 1, goes to the branch that divides the available bytes by the pixel count and accepts a quotient of 2 or 4. An honest 8-bit file has a quotient of 1, so it is refused there.

The refusal is also misleading. Its log text says that the header gives no usable BytesPerPixel, and the failure kept for the caller is "no pixel width in the header". For a header that states BytesPerPixel=1 the second statement is false, and someone who looks into the header to find the fault sees a correct value.

Take a 10 x 10 image with BytesPerPixel=1 and 100 bytes of pixels. Today count is 100 and available is 100, so fit is 1 and the file is refused. With the new rule bpp stays 1. The short check asks whether 100 is greater than 100 / 1, which is false, and the oversize check asks whether 100 is at most 100 / 2, which is false as well. The file is accepted with one byte per pixel.

Accepting the value in readProps alone would be worse than refusing it. hLine and vLine test for 2 and send everything else to the quint32 copy. With one byte per pixel, each output value would combine four neighbouring bytes, and the last pixels of the block would be read from beyond its end. The copies therefore have to learn the new width together with the header check.

The tempting simple rule is to add 1 to the list of values taken at their word. That would break files that load now. A file that states 1 but holds 200 bytes for the same 10 x 10 image has a quotient of 2, is read as 16-bit, and gets a log line saying so. Under the simple rule the oversize check would compare 100 with 200 / 2 and refuse it. So I let a file size that fits 2 or 4 keep its precedence over a stated 1, and the result and the log line stay as they are.

The opposite shortcut is to accept a quotient of 1 whatever the header says. I do not want that either. When BytesPerPixel is missing or is some odd value such as 3, a quotient of 1 may just as well come from a 16-bit image that was cut off partway. Reading that as 8-bit would give plausible garbage, so only an explicit 1 opens the new path, and the existing refusal stays for the other values.

Once a stated 1 counts as a real width, the two general checks can judge it. With 60 bytes for the 10 x 10 image, 100 is greater than 60, so the failure becomes "pixel block shorter than the image size". With 300 bytes the quotient is 3, and 100 is at most 300 / 2, so the failure becomes the one that says the block does not fit the header and gives the sizes. Today both files end with the claim that no pixel width was given. These are the only refusals whose wording changes.

I move the whole decision into one local function, fitPixels, which receives the stated value, the two sizes and the available bytes. It sets bpp and returns either an empty Refusal or the text and reason to report. The precedence between header and file size then sits right beside the checks that depend on it. The function cannot call refuse itself, because that is a protected member of ImgData, so readProps does so with the returned strings.

The log line about an inferred width now follows the checks, where it used to precede them. That does not alter what is logged. A width taken from the file size is exactly available / count, so the block is never too short for it. With a quotient of 2 the block has fewer than three bytes per pixel, and with 4 fewer than five, so neither reaches twice the chosen width. An inferred width therefore never meets a later refusal. The condition bpp != c.bytesPerPixel is true exactly when the width was inferred, so a stated 1 that is used as 1 logs nothing.

The arithmetic needs no new guard. readProps has already refused a size below 1, so the division by count is safe, and the product of two int values fits a qint64. The result bpp is 1, 2 or 4 before any division uses it, because the only other outcome returns early.

openData needs no new logic for the width. It multiplies by bytesPerPixel to get the block length and the kept length, and it passes the same value to readKept, which takes the bytes per pixel as a parameter. It does hold its own copy of the "shorter than the image size" strings, though. Since those strings now come from shortBlock for readProps, I let openData use the same function, so the two places cannot drift apart. Its texts stay the same.

For the line copies I add copyRow and copyColumn, which switch on the width and call the PixelLines templates with quint8, quint16 or quint32. The default case stays quint32, as in the present else branch. PixelLines::load goes through qFromLittleEndian for integer types, and Qt provides that for quint8 as well. The type has to be unsigned: a byte of 0xC8 must give 200.0 and not a negative number. The switch still runs once per line, so the inner loops keep their shape.

Tests should pin down the accepted 10 x 10 file through both hLine and vLine, with some bytes above 127 so that a signed read would show. A second case with a window that keeps only part of the columns checks the offset and the stride when a pixel is one byte wide. It should also show zeros outside the window.

The other cases worth fixing in tests are the boundaries of the rule. A stated 1 with 200 bytes still loads as 16-bit, and with 60 or 300 bytes it fails with the new reasons. A missing BytesPerPixel with 100 bytes is still refused as "no pixel width in the header". The description of the class in its header speaks of 16- or 32-bit pixels only, so that sentence should be brought up to date separately.

@@ -20,7 +20,7 @@
 {
     int width = 0, height = 0;
     int areWidth = 0, areHeight = 0;
-    int bytesPerPixel = 0;
+    int bytesPerPixel = 0; // as stated, whether or not the reader can use it
     double expTime = 1.0;
 };
 
@@ -106,6 +106,87 @@
     return c;
 }
 
+// Why a pixel block is refused: the text for the debug log and the reason kept as the
+// failure. Both are empty when there is nothing to refuse.
+struct Refusal
+{
+    QString text, reason;
+};
+
+Refusal shortBlock()
+{
+    return { QStringLiteral("ITEX pixel block is shorter than the image size."),
+        QStringLiteral("pixel block shorter than the image size") };
+}
+
+// Settles the bytes per pixel (1, 2 or 4) of a block of `available` bytes that holds w x h
+// pixels, both at least 1, from the BytesPerPixel the header states and the block's length.
+// A stated 2 or 4 is taken as it stands. A stated 1 yields to a length that fits 2 or 4.
+// Without a usable statement only 2 and 4 are inferred: a length that fits 1 may as well be
+// a 16-bit image cut short.
+Refusal fitPixels(int stated, int w, int h, qint64 available, int &bpp)
+{
+    // Fits a qint64 because both sizes fit an int.
+    const qint64 count = qint64(w) * qint64(h);
+    bpp = stated;
+    if (stated != 2 && stated != 4) {
+        const qint64 fit = available / count;
+        if (fit == 2 || fit == 4)
+            bpp = int(fit);
+        else if (stated != 1)
+            return { QStringLiteral("ITEX header gives no usable BytesPerPixel and the file size "
+                                    "fits neither 2 nor 4 bytes per pixel."),
+                QStringLiteral("no pixel width in the header") };
+    }
+    if (count > available / bpp)
+        return shortBlock();
+    // A block that holds the image at least twice over is not what the header describes
+    // (a 32-bit image labelled 16-bit would otherwise be read as garbage of the right size).
+    if (count <= available / (2 * bpp)) {
+        const QString sizes = QStringLiteral("%1 bytes of pixels for %2 x %3 pixels of %4 bytes")
+                                  .arg(available)
+                                  .arg(w)
+                                  .arg(h)
+                                  .arg(bpp);
+        return { QStringLiteral("ITEX pixel block does not fit the header's pixel size (%1).")
+                     .arg(sizes),
+            QStringLiteral("pixel block does not fit the header (%1)").arg(sizes) };
+    }
+    return {};
+}
+
+// `n` consecutive pixels of `bpp` bytes starting at `src`, as doubles.
+void copyRow(int bpp, const char *src, int n, double *out)
+{
+    switch (bpp) {
+    case 1:
+        PixelLines::row<quint8, true>(src, n, out);
+        break;
+    case 2:
+        PixelLines::row<quint16, true>(src, n, out);
+        break;
+    default:
+        PixelLines::row<quint32, true>(src, n, out);
+        break;
+    }
+}
+
+// `n` pixels of `bpp` bytes starting at `src`, `stride` bytes apart, as doubles.
+void copyColumn(int bpp, const char *src, qsizetype stride, int n, double *out)
+{
+    switch (bpp) {
+    case 1:
+        PixelLines::column<quint8, true>(src, stride, n, out);
+        break;
+    case 2:
+        PixelLines::column<quint16, true>(src, stride, n, out);
+        break;
+    default:
+        PixelLines::column<quint32, true>(src, stride, n, out);
+        break;
+    }
+}
+
 } // namespace
 
 void ImgDataITEX::reset()
@@ -155,40 +236,18 @@
     }
 
     // Every size is checked against the real file length here, before anything is
-    // allocated for the pixels. cw * ch fits a qint64 because both fit an int.
+    // allocated for the pixels.
     const int offset = HeaderSize + commentLength;
     const qint64 available = std::max<qint64>(0, file.size() - offset);
-    const qint64 count = qint64(cw) * qint64(ch);
-    int bpp = c.bytesPerPixel;
-    if (bpp != 2 && bpp != 4) {
-        const qint64 fit = available / count;
-        if (fit != 2 && fit != 4)
-            return refuse(f,
-                QStringLiteral("ITEX header gives no usable BytesPerPixel and the file size "
-                               "fits neither 2 nor 4 bytes per pixel."),
-                QStringLiteral("no pixel width in the header"));
-        bpp = int(fit);
+    int bpp = 0;
+    const Refusal misfit = fitPixels(c.bytesPerPixel, cw, ch, available, bpp);
+    if (!misfit.text.isEmpty())
+        return refuse(f, misfit.text, misfit.reason);
+    if (bpp != c.bytesPerPixel)
         logLine(QStringLiteral("ITEX header gives no usable BytesPerPixel; %1 taken from the "
                                "file size.")
                     .arg(bpp),
             f);
-    }
-    if (count > available / bpp)
-        return refuse(f, QStringLiteral("ITEX pixel block is shorter than the image size."),
-            QStringLiteral("pixel block shorter than the image size"));
-    // A block that holds the image at least twice over is not what the header describes
-    // (a 32-bit image labelled 16-bit would otherwise be read as garbage of the right size).
-    if (count <= available / (2 * bpp)) {
-        const QString sizes = QStringLiteral("%1 bytes of pixels for %2 x %3 pixels of %4 bytes")
-                                  .arg(available)
-                                  .arg(cw)
-                                  .arg(ch)
-                                  .arg(bpp);
-        return refuse(f,
-            QStringLiteral("ITEX pixel block does not fit the header's pixel size (%1).")
-                .arg(sizes),
-            QStringLiteral("pixel block does not fit the header (%1)").arg(sizes));
-    }
 
     pixelOffset = offset;
     bytesPerPixel = bpp;
@@ -207,11 +266,10 @@
         return refuse(
             f, QStringLiteral("Can not open ITEX file"), QStringLiteral("cannot be opened"));
     const qint64 bytes = qint64(width) * qint64(height) * bytesPerPixel;
-    const QString shortText = QStringLiteral("ITEX pixel block is shorter than the image size.");
-    const QString shortReason = QStringLiteral("pixel block shorter than the image size");
+    const Refusal tooShort = shortBlock();
     if (width < 1 || height < 1 || bytesPerPixel < 1 || pixelOffset < HeaderSize
         || file.size() - pixelOffset < bytes)
-        return refuse(f, shortText, shortReason);
+        return refuse(f, tooShort.text, tooShort.reason);
     // Only the kept rows and columns are read (the whole image unless a window is asked for).
     const qint64 keptBytes = qint64(keptWidth) * keptHeight * bytesPerPixel;
     pixels = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
@@ -219,7 +277,7 @@
         throw std::bad_alloc();
     if (!readKept(file, pixelOffset, bytesPerPixel, pixels.data())) {
         pixels = QByteArray();
-        return refuse(f, shortText, shortReason);
+        return refuse(f, tooShort.text, tooShort.reason);
     }
     return true;
 }
@@ -235,10 +293,7 @@
         return out;
     // constData(): a shared, never-detached block, safe to read from several threads.
     const char *src = pixels.constData() + i * bytesPerPixel;
-    if (bytesPerPixel == 2)
-        PixelLines::row<quint16, true>(src, keptWidth, out + keptX);
-    else
-        PixelLines::row<quint32, true>(src, keptWidth, out + keptX);
+    copyRow(bytesPerPixel, src, keptWidth, out + keptX);
     return out;
 }
 
@@ -253,9 +308,6 @@
         return out;
     const qsizetype stride = qsizetype(keptWidth) * bytesPerPixel;
     const char *src = pixels.constData() + i * bytesPerPixel;
-    if (bytesPerPixel == 2)
-        PixelLines::column<quint16, true>(src, stride, keptHeight, out + keptY);
-    else
-        PixelLines::column<quint32, true>(src, stride, keptHeight, out + keptY);
+    copyColumn(bytesPerPixel, src, stride, keptHeight, out + keptY);
     return out;
 }
